The host window-system tests run each case with one context on one window. Nothing covers a context created with the `share` option, so a platform layer that ignored it would still pass.

We want coverage on the real driver for these cases:
- Textures are visible both ways between sharing contexts, at the default version and at 3.3, and outlive the context that made them.
- Contexts that do not share keep separate textures.
- Clear colour stays with its context across switches.
- One context can draw to two windows of different sizes.
- A released context works again once it is rebound.

Existing checks must stay as they are.

The fixture is built around a single `HostContext`: it copies out one `window` and one `format`, and `TearDown` is just `host.close()`. `ContextOptions` in `wsi.h` also carries a `share` pointer, and `makeCurrent` takes any window and context pair. A fixture with one context and one window cannot exercise either of these properly.

The gap matters because of how such bugs behave. If `createContext` dropped `share` on one platform, it would still return a usable context, and a clear and read-back on it would still give the right colour. The mistake would only show when a second context looks up an object that the first one made, so I need a check that crosses contexts and looks at real object contents.

Textures are the natural probe. `glGenTextures`, `glBindTexture`, `glIsTexture`, `glTexImage2D` and `glGetTexImage` are all GL 1.1 functions, so they fit the `HostGl` table and its loading chain. It also means I can keep one table across context switches: the names already loaded there are at least as old, and they don't depend on which context is current. Buffer objects would serve as well, but on Windows their pointers come from the loader and may differ between contexts, which would force a reload after each switch.

I compare contents as well as calling `isTexture`. In a compatibility profile, binding an unknown name simply creates a new, empty texture, so a read after a bind proves nothing about the name unless the bytes are compared. For the same reason `isTexture` has to be called before the bind in the sharing and unshared cases. The texture is 2 by 1 texels with the sized format `GL_RGBA8`, so the eight bytes should come back exactly.

Take the sharing case with concrete values. The first context stores `firstTexels`, beginning 0x12, 0x34. The second context, created with `share` set to the first, must report the name as a texture and read back the same eight bytes. It then stores `secondTexels`, beginning 0xF0, 0xE1, and the first context must read those after switching back. If `share` were ignored, `isTexture` would return 0 and the read would leave the zero-initialised array as it was. Today neither step exists, so the same mistake goes unnoticed.

The reverse matters too: a layer that shared everything would pass the case above. So without `share`, the second context must not know the name. It then stores different texels under that same number, and the first context must still read `firstTexels`. That catches accidental sharing even if the `isTexture` answer were somehow misleading.

Changes made in one context are only guaranteed to be visible in another once the commands have completed and the object is bound again. `storeTexels` therefore ends with `gl.finish()`, and `readTexels` always binds before reading. With those two rules in the helpers, no test has to remember the ordering itself.

Lifetime is a separate promise. Shared objects belong to the share group, so destroying the context that created a texture must not take the texture with it. In that test the extra context is the creator. I switch back to `host.context` before destroying it, which keeps the test away from the murkier question of destroying a context that is still current.

Sharing objects must not mean sharing state. The clear colour is a handy example, but `clearAndRead` always sets it first, so it cannot show what a context remembered. I split it: `clearWithCurrentColor` clears and reads with whatever colour the context holds, and `clearAndRead` sets the colour and calls it. `clearAndRead(0.0f, 1.0f, 0.0f)` still samples pixel (5, 5) and still gives 0x00FF00. In a fresh second context `clearWithCurrentColor()` should give 0x000000, the initial clear colour in GL, even though the first context has just used red.

For two windows I make the second one 200 by 140 and sample pixel (190, 130). That point lies inside the second window and outside the fixture window, which `HostContext` opens at 160 by 120. If the switch silently kept the old window bound, the read would fall outside its framebuffer and probably leave the pixel at zero instead of green. Sampling (5, 5) would not tell the windows apart, hence the optional coordinates.

I deliberately do not check that a back buffer keeps its contents while another window is bound. Some GLX implementations may drop the buffers of a plain X window once no context uses it, so that would test the driver and not this layer. Each switch is followed by a fresh clear before any read, which depends only on the window and context that are bound now.

The release test ends with no current context and the lookup of `glGenVertexArrays` returning null. The other half is that a release is temporary. The new case rebinds the same context, then expects the lookup to succeed again, the clear colour to still be green and the texture to still hold its bytes. A lookup that remembered the null answer from the released period would fail there.

Teardown needs care. `HostContext::close` closes the display, so the extra context and window have to be destroyed before it runs, and a failed assertion may leave the extra context current. `TearDown` therefore releases first, then destroys the extras, then calls `host.close()`, which releases once more without harm. `destroyContext` already receives null from `close` in tests that never make a context, so an unset `otherContext` is fine. I guard the window, because I have no such evidence for `destroyWindow`.

I keep these helpers in the fixture and leave `HostContext` alone, since that header serves other host tests that presumably need only one context. The switching helper uses `ASSERT` inside a void function, which returns only from the helper, so the new tests wrap such calls in `ASSERT_NO_FATAL_FAILURE`. Sharing is run at the default version and again at 3.3, because a versioned request may well go through a different creation call, where `share` could be lost separately.

@@ -1,10 +1,12 @@
 // The window-system side of the platform layer on the real host driver: pixel formats,
-// windows, compatibility contexts, drawing and read-back, and host function lookup.
+// windows, compatibility contexts, sharing and switching between contexts, drawing and
+// read-back, and host function lookup.
 #include "wsi.h"
 #include "../support/host_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,12 @@
 // Raw GL enum values passed through the HostGl function pointers below.
 constexpr unsigned GL_COLOR_BUFFER_BIT_ = 0x4000, GL_RGBA_ = 0x1908, GL_UNSIGNED_BYTE_ = 0x1401;
 constexpr unsigned GL_VERSION_ = 0x1F02, GL_BACK_ = 0x0405, GL_EXTENSIONS_ = 0x1F03;
+constexpr unsigned GL_TEXTURE_2D_ = 0x0DE1, GL_RGBA8_ = 0x8058;
+
+// The contents of a 2 by 1 RGBA texture, one byte per component.
+using Texels = std::array<uint8_t, 8>;
+constexpr Texels firstTexels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF};
+constexpr Texels secondTexels = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 
 // Function pointers fetched by name through wsi::findHostGlFunction, loaded once a context is
 // current, since lookups without one cannot vouch for names beyond the exports.
@@ -24,6 +32,11 @@
     void (*readPixels)(int, int, int, int, unsigned, unsigned, void *);
     void (*finish)();
     const char *(*getString)(unsigned);
+    void (*genTextures)(int, unsigned *);
+    void (*bindTexture)(unsigned, unsigned);
+    unsigned char (*isTexture)(unsigned);
+    void (*texImage2D)(unsigned, int, int, int, int, int, unsigned, unsigned, const void *);
+    void (*getTexImage)(unsigned, int, unsigned, unsigned, void *);
 
     bool load() {
         // Each slot is filled in order, and the chain stops at the first name not found, so a
@@ -35,7 +48,10 @@
         };
         return find(clearColor, "glClearColor") && find(clear, "glClear") &&
                find(readBuffer, "glReadBuffer") && find(readPixels, "glReadPixels") &&
-               find(finish, "glFinish") && find(getString, "glGetString");
+               find(finish, "glFinish") && find(getString, "glGetString") &&
+               find(genTextures, "glGenTextures") && find(bindTexture, "glBindTexture") &&
+               find(isTexture, "glIsTexture") && find(texImage2D, "glTexImage2D") &&
+               find(getTexImage, "glGetTexImage");
     }
     int version() {
         int major = 0, minor = 0;
@@ -56,7 +72,14 @@
         window = host.window;
         format = host.format;
     }
-    void TearDown() override { host.close(); }
+    void TearDown() override {
+        // The extra context and window must go before host.close closes their display, and a
+        // failed test may have left the extra context current.
+        wsi::makeCurrent(nullptr, nullptr);
+        destroyOther();
+        if (otherWindow) wsi::destroyWindow(otherWindow);
+        host.close();
+    }
     void makeContextCurrent(const wsi::ContextOptions &options = {}) {
         host.makeCurrent(options);
         // An ASSERT inside host.makeCurrent only leaves that function, so the fatal failure is
@@ -67,13 +90,51 @@
         // on it.
         ASSERT_TRUE(gl.load());
     }
+    // Creates a second context for the same format, without making it current.
+    void createOther(const wsi::ContextOptions &options) {
+        otherContext = wsi::createContext(display, format, options);
+        ASSERT_NE(otherContext, nullptr);
+    }
+    void destroyOther() {
+        wsi::destroyContext(otherContext);
+        otherContext = nullptr;
+    }
+    // The pointers in gl stay valid across the switch, since all of them are GL 1.1 functions.
+    void switchTo(wsi::Window *target, wsi::Context *context) {
+        ASSERT_TRUE(wsi::makeCurrent(target, context));
+        ASSERT_EQ(wsi::currentContext(), context);
+    }
+    // Finishes, so that another context sees the texels once it binds the texture.
+    void storeTexels(unsigned texture, const Texels &texels) {
+        gl.bindTexture(GL_TEXTURE_2D_, texture);
+        gl.texImage2D(GL_TEXTURE_2D_, 0, GL_RGBA8_, 2, 1, 0, GL_RGBA_, GL_UNSIGNED_BYTE_,
+                      texels.data());
+        gl.finish();
+    }
+    Texels readTexels(unsigned texture) {
+        Texels texels{};
+        gl.bindTexture(GL_TEXTURE_2D_, texture);
+        gl.getTexImage(GL_TEXTURE_2D_, 0, GL_RGBA_, GL_UNSIGNED_BYTE_, texels.data());
+        return texels;
+    }
+    // Creates a texture holding firstTexels in the current context.
+    unsigned createTexture() {
+        unsigned texture = 0;
+        gl.genTextures(1, &texture);
+        storeTexels(texture, firstTexels);
+        return texture;
+    }
     // Clears the back buffer and reads one pixel of it before any present.
-    uint32_t clearAndRead(float r, float g, float b) {
+    uint32_t clearAndRead(float r, float g, float b, int x = 5, int y = 5) {
         gl.clearColor(r, g, b, 1.0f);
+        return clearWithCurrentColor(x, y);
+    }
+    // The same with the clear colour that the current context already has.
+    uint32_t clearWithCurrentColor(int x = 5, int y = 5) {
         gl.clear(GL_COLOR_BUFFER_BIT_);
         gl.readBuffer(GL_BACK_);
         uint8_t pixel[4] = {};
-        gl.readPixels(5, 5, 1, 1, GL_RGBA_, GL_UNSIGNED_BYTE_, pixel);
+        gl.readPixels(x, y, 1, 1, GL_RGBA_, GL_UNSIGNED_BYTE_, pixel);
         // Packs the pixel as 0xRRGGBB, dropping alpha, so a red clear reads 0xFF0000.
         return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
     }
@@ -83,6 +144,9 @@
     wsi::Window *window = nullptr;
     int format = 0;
     HostGl gl{};
+    // Set only by the tests that need a second context or window.
+    wsi::Context *otherContext = nullptr;
+    wsi::Window *otherWindow = nullptr;
 };
 
 TEST_F(HostWindow, PixelFormatsAreDescribedAndChosen) {
@@ -134,6 +198,25 @@
     EXPECT_NE(wsi::findHostGlFunction("glDrawPixels"), nullptr);
 }
 
+TEST_F(HostWindow, OneContextDrawsToTwoWindows) {
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent());
+    EXPECT_EQ(clearAndRead(1.0f, 0.0f, 0.0f), 0xFF0000u);
+
+    wsi::WindowOptions options;
+    options.width = 200;
+    options.height = 140;
+    otherWindow = wsi::createWindow(display, format, options);
+    ASSERT_NE(otherWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherWindow, host.context));
+    // This pixel exists only in the second window: the first is 160 by 120.
+    EXPECT_EQ(clearAndRead(0.0f, 1.0f, 0.0f, 190, 130), 0x00FF00u);
+    EXPECT_TRUE(wsi::present(otherWindow));
+
+    // Back buffers need not survive the switch, so the first window is cleared again.
+    ASSERT_NO_FATAL_FAILURE(switchTo(window, host.context));
+    EXPECT_EQ(clearAndRead(0.0f, 0.0f, 1.0f), 0x0000FFu);
+}
+
 TEST_F(HostWindow, VersionedCompatibilityContext) {
     wsi::ContextOptions options;
     options.majorVersion = 3;
@@ -145,6 +228,71 @@
     EXPECT_NE(wsi::findHostGlFunction("glBegin"), nullptr);
 }
 
+TEST_F(HostWindow, SharingContextsSeeEachOthersTextures) {
+    // Version 0 asks for the driver's default.
+    for (int version : {0, 3}) {
+        SCOPED_TRACE(version);
+        wsi::ContextOptions options;
+        options.majorVersion = options.minorVersion = version;
+        // The second round replaces the fixture's context, so the first one is destroyed here.
+        ASSERT_TRUE(wsi::makeCurrent(nullptr, nullptr));
+        destroyOther();
+        wsi::destroyContext(host.context);
+        host.context = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeContextCurrent(options));
+        const unsigned texture = createTexture();
+
+        options.share = host.context;
+        ASSERT_NO_FATAL_FAILURE(createOther(options));
+        ASSERT_NO_FATAL_FAILURE(switchTo(window, otherContext));
+        // Asked before the first bind, which would create a texture of an unknown name.
+        EXPECT_NE(gl.isTexture(texture), 0);
+        EXPECT_EQ(readTexels(texture), firstTexels);
+        storeTexels(texture, secondTexels);
+        ASSERT_NO_FATAL_FAILURE(switchTo(window, host.context));
+        EXPECT_EQ(readTexels(texture), secondTexels);
+    }
+}
+
+TEST_F(HostWindow, SharedTexturesOutliveTheContextThatMadeThem) {
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent());
+    wsi::ContextOptions options;
+    options.share = host.context;
+    ASSERT_NO_FATAL_FAILURE(createOther(options));
+    ASSERT_NO_FATAL_FAILURE(switchTo(window, otherContext));
+    const unsigned texture = createTexture();
+    ASSERT_NO_FATAL_FAILURE(switchTo(window, host.context));
+    destroyOther();
+    EXPECT_NE(gl.isTexture(texture), 0);
+    EXPECT_EQ(readTexels(texture), firstTexels);
+}
+
+TEST_F(HostWindow, ContextsWithoutSharingKeepTheirOwnTextures) {
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent());
+    const unsigned texture = createTexture();
+    ASSERT_NO_FATAL_FAILURE(createOther({}));
+    ASSERT_NO_FATAL_FAILURE(switchTo(window, otherContext));
+    EXPECT_EQ(gl.isTexture(texture), 0);
+    // The same name now stands for a different texture in each context.
+    storeTexels(texture, secondTexels);
+    EXPECT_EQ(readTexels(texture), secondTexels);
+    ASSERT_NO_FATAL_FAILURE(switchTo(window, host.context));
+    EXPECT_EQ(readTexels(texture), firstTexels);
+}
+
+TEST_F(HostWindow, ClearColorStaysWithItsContext) {
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent());
+    EXPECT_EQ(clearAndRead(1.0f, 0.0f, 0.0f), 0xFF0000u);
+    wsi::ContextOptions options;
+    options.share = host.context; // shares objects, but not state
+    ASSERT_NO_FATAL_FAILURE(createOther(options));
+    ASSERT_NO_FATAL_FAILURE(switchTo(window, otherContext));
+    EXPECT_EQ(clearWithCurrentColor(), 0x000000u);
+    EXPECT_EQ(clearAndRead(0.0f, 0.0f, 1.0f), 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(switchTo(window, host.context));
+    EXPECT_EQ(clearWithCurrentColor(), 0xFF0000u);
+}
+
 TEST_F(HostWindow, ReleaseLeavesNoCurrentContext) {
     makeContextCurrent();
     // Releasing with two nulls leaves no context current.
@@ -152,6 +300,18 @@
     EXPECT_EQ(wsi::currentContext(), nullptr);
     EXPECT_EQ(wsi::findHostGlFunction("glGenVertexArrays"), nullptr)
         << "without a current context nothing beyond the exports can be vouched for";
+}
+
+TEST_F(HostWindow, ReleasedContextWorksAgainOnceRebound) {
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent());
+    const unsigned texture = createTexture();
+    gl.clearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(wsi::makeCurrent(nullptr, nullptr));
+    EXPECT_EQ(wsi::findHostGlFunction("glGenVertexArrays"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchTo(window, host.context));
+    EXPECT_NE(wsi::findHostGlFunction("glGenVertexArrays"), nullptr);
+    EXPECT_EQ(clearWithCurrentColor(), 0x00FF00u);
+    EXPECT_EQ(readTexels(texture), firstTexels);
 }
 
 // Functions the host lacks are null even where the window system hands out stubs for
